The tests of the text and logo editors stop short of several things a user does in them. Undo is followed back to an empty list but never redone, and a chosen logo image is never undone. Please also cover two texts edited in turn, which must stay apart and take one undo step each, moving and removing logos, and adding to a full list of texts or logos, which must change nothing until an item is removed. These are the places where the table, fields, design and history can drift apart. All existing checks must stay.

The texts case adds, edits, moves and removes items and ends with six steps in the history. It then undoes them, first two and then the rest, until the table has no rows and the design has no texts. That covers one direction of the history only. A command that restores the earlier state correctly but loses part of the later one passes every check in that sequence.

Redo is cheap to cover there, because the case already has a history with several kinds of step in it. I take a copy of the design after the sixth step, before the first undo, and compare the whole design with that copy once everything is redone. `DialDesign` has a defaulted `operator==`, so the comparison takes in every field of the remaining text, including those the test never mentions by name. Comparing only the text string would miss a lost path or radius.

For the example in that case, the history stands at index 0 after the last undo, with zero rows in the table, and the test ends there today. With redo followed through, the index is back at 6, the table has one row, its first cell reads "km/h" and the scene holds one text. I check the editor and the scene as well as the design, since both are views that have to follow the document and either could miss a redo.

The logo case has a similar gap. It ends by showing that a file called notes.txt is refused and that the count of steps is still 2. The second of those steps is the chosen image, and nothing at that point takes it back. Undoing it should empty the logo's data, empty the image field and bring back the scene's warning that no image is chosen. Redoing it should give `logoData(Square)` in both the design and the field, and a valid image on the dial.

The image field needs its own check because `TImageField` keeps its own copy of the base64 data and returns it from `value()`. If the editor refreshed its table and left that field alone, the design would be right while the picture beside the button stayed wrong. A check on the design alone would not show that.

The next need is selection. `TItemsDialog` has one set of fields for whichever item is current, so with two texts the fields must be loaded again on each selection and must write to the right index. A case that edits `texts.front()` with one text in the list cannot tell an editor that uses the current index from one that always writes to index 0.

I therefore start a new case from two texts that differ: "mA" along the arc, with path 1, and "V" straight, with path 0. Selecting the second must show path index 0 with the turn field enabled, and selecting the first must show path index 1 with the turn field disabled. Merely selecting must leave the count at 1, which is the step that set up the two texts. Loading values into controls is an easy way to send unwanted edits by accident, so that count is worth pinning down.

Then I enter "A" for the first text and "mV" for the second. The design must read "A" and "mV", and the count must be 3. The document merges a run of changes of the same value when there is no pause, with `MergePauseMs` at 1000, and its header promises that runs on different items do not merge. The two entries use the same parameter and come well within a second of each other, so they exercise exactly that promise. One undo must give "V" back and leave "A" alone.

I set up the two texts through `editDesign()` on the document and not by clicking the add button twice. A newly added item is described as a copy of an existing one, so its starting path could depend on the item it came from, whereas an explicit design leaves no doubt about the values. It also brings in one more behaviour: the editor must show a change that did not come from its own buttons. The checks on the table's two rows cover that.

For logos I want the same list operations that texts already have. The new case gives two logos widths of 20 and 40, because width tells them apart without any image file. Moving the second one up must give 40 then 20, select index 0 and name the step "Move logo". Removing the current one must leave the logo of width 20 and name the step "Remove logo". Two undos must then restore 20 and 40 in their first order, with two rows in the table.

The last case is a full list. `ItemList` carries a `maxCount` for each type, and `addItem()` is documented to return false when the list cannot change. I run the case for texts and logos as two data rows and read the limit from `itemList()`, so that the test does not repeat the number. `MaxTexts` is 16 and `MaxLogos` is 8, and those are probably the limits the two lists use. After that many additions one more click must leave the item count, the rows and the number of steps as they are.

I deliberately do not assert that the add button is disabled when the list is full. The document's contract says the design does not change, but how the dialog shows that is a separate matter which I would have to check first. A click on a disabled button does nothing, and a refused `addItem()` adds no step, so the checks hold either way. Removing one item and adding again then shows that the editor does not stay stuck at the limit, and that these two actions cost two more steps.

Two small helpers keep the new cases short. One clicks a button of the editor by its object name, and the other enters a value into the text field and commits it with Return. The existing "km/h" entry does precisely the second job with three statements, so it moves to the helper with the same value and the same key. The checks after it stay as they are. I leave the button pointers in the texts case alone, since that case also asks whether the remove button is enabled.

All of this relies on behaviour that the headers describe or that the neighbouring checks already depend on, so no program code has to change. The one assumption I would confirm is that the history has no limit below the eighteen steps of the full texts case. A limit that low would be surprising for an editor, and the check on the count would expose it at once.

@@ -36,6 +36,20 @@
 const QByteArray Square = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
                           "<rect width=\"10\" height=\"10\" fill=\"#808080\"/></svg>";
 
+// Clicks the editor's button of that object name, which must exist.
+void clickButton(const TItemsDialog &dialog, const char *name)
+{
+    dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+}
+
+// Enters the selected text's wording and commits it with Return.
+void enterText(const TItemsDialog &dialog, const QString &value)
+{
+    auto *text = qobject_cast<TTextField *>(dialog.field(textParameter("edText")));
+    text->setText(value);
+    QTest::keyClick(text, Qt::Key_Return);
+}
+
 } // namespace
 
 // Each slot builds its own window and document, so undo stacks and designs do not carry over from
@@ -69,9 +83,7 @@
         QVERIFY(w.paintBox()->repaintRequests() > repaints);
 
         // The selected text's fields edit it: one step each.
-        auto *text = qobject_cast<TTextField *>(dialog.field(textParameter("edText")));
-        text->setText(QStringLiteral("km/h"));
-        QTest::keyClick(text, Qt::Key_Return);
+        enterText(dialog, QStringLiteral("km/h"));
         QCOMPARE(doc->design().texts.front().text, QStringLiteral("km/h"));
         // Column 0 of the item table shows the text, updated once Return commits the edit.
         QCOMPARE(dialog.table()->item(0, 0)->text(), QStringLiteral("km/h"));
@@ -97,6 +109,8 @@
         // Six steps: add, text, path, add, move and remove.
         QCOMPARE(undo->count(), 6);
 
+        const DialDesign edited = doc->design();
+
         // Undone, the editor shows the design as it was.
         undo->undo();
         undo->undo();
@@ -108,6 +122,15 @@
         // Undoing every step leaves the table empty and the design without texts.
         QCOMPARE(dialog.table()->rowCount(), 0);
         QVERIFY(doc->design().texts.empty());
+
+        // Redone, the six steps give the same design again, and the editor and the dial show it.
+        while (undo->canRedo())
+            undo->redo();
+        QCOMPARE(undo->index(), 6);
+        QVERIFY(doc->design() == edited);
+        QCOMPARE(dialog.table()->rowCount(), 1);
+        QCOMPARE(dialog.table()->item(0, 0)->text(), QStringLiteral("km/h"));
+        QCOMPARE(w.scene().texts().size(), size_t(1));
     }
 
     void aLogoFromAFile()
@@ -138,6 +161,114 @@
         QVERIFY(error.contains(notes));
         // The rejected file added no step; the count is still 2.
         QCOMPARE(doc->undoStack()->count(), 2);
+        // Undone, the image is gone from the design, the field and the dial; redone, it is back.
+        doc->undoStack()->undo();
+        QVERIFY(doc->design().logos.front().data.isEmpty());
+        QVERIFY(image->value().isEmpty());
+        QVERIFY(w.scene().logoWarning().contains(QLatin1String("no image chosen")));
+        doc->undoStack()->redo();
+        QCOMPARE(doc->design().logos.front().data, logoData(Square));
+        QCOMPARE(image->value(), logoData(Square));
+        QVERIFY(w.scene().logos().front().image->valid());
+    }
+
+    // The fields show the selected text and edit that one alone.
+    void fieldsFollowTheSelectedText()
+    {
+        TFormMain w;
+        TDialDocument *doc = w.document();
+        QUndoStack *undo = doc->undoStack();
+        TItemsDialog dialog(doc, ItemType::Text, &w);
+        // A change made outside the editor shows in its table too.
+        DialDesign design = doc->design();
+        design.texts.resize(2);
+        design.texts[0].text = QStringLiteral("mA");
+        design.texts[0].path = 1;
+        design.texts[1].text = QStringLiteral("V");
+        doc->editDesign(QStringLiteral("Two texts"), design);
+        QCOMPARE(dialog.table()->rowCount(), 2);
+        QCOMPARE(dialog.table()->item(1, 0)->text(), QStringLiteral("V"));
+
+        auto *path = qobject_cast<QComboBox *>(dialog.field(textParameter("cbTextPath")));
+        dialog.selectItem(1);
+        QCOMPARE(path->currentIndex(), 0);
+        QVERIFY(dialog.field(textParameter("edTextTurn"))->isEnabled());
+        dialog.selectItem(0);
+        QCOMPARE(path->currentIndex(), 1);
+        QVERIFY(!dialog.field(textParameter("edTextTurn"))->isEnabled());
+        // Selecting is no edit.
+        QCOMPARE(undo->count(), 1);
+
+        // The same field edited for two texts in quick succession makes two steps, not one.
+        enterText(dialog, QStringLiteral("A"));
+        dialog.selectItem(1);
+        enterText(dialog, QStringLiteral("mV"));
+        QCOMPARE(doc->design().texts.at(0).text, QStringLiteral("A"));
+        QCOMPARE(doc->design().texts.at(1).text, QStringLiteral("mV"));
+        QCOMPARE(undo->count(), 3);
+        undo->undo();
+        QCOMPARE(doc->design().texts.at(0).text, QStringLiteral("A"));
+        QCOMPARE(doc->design().texts.at(1).text, QStringLiteral("V"));
+    }
+
+    void logosMovedAndRemoved()
+    {
+        TFormMain w;
+        TDialDocument *doc = w.document();
+        QUndoStack *undo = doc->undoStack();
+        TItemsDialog dialog(doc, ItemType::Logo, &w);
+        // Their widths tell the two logos apart.
+        DialDesign design = doc->design();
+        design.logos.resize(2);
+        design.logos[0].width = 20;
+        design.logos[1].width = 40;
+        doc->editDesign(QStringLiteral("Two logos"), design);
+        dialog.selectItem(1);
+        clickButton(dialog, "moveItemUp");
+        QCOMPARE(undo->undoText(), QStringLiteral("Move logo"));
+        QCOMPARE(dialog.currentItem(), 0);
+        QCOMPARE(doc->design().logos.at(0).width, 40.0);
+        QCOMPARE(doc->design().logos.at(1).width, 20.0);
+        clickButton(dialog, "removeItem");
+        QCOMPARE(undo->undoText(), QStringLiteral("Remove logo"));
+        QCOMPARE(doc->design().logos.size(), size_t(1));
+        QCOMPARE(doc->design().logos.front().width, 20.0);
+        undo->undo();
+        undo->undo();
+        QVERIFY(doc->design() == design);
+        QCOMPARE(dialog.table()->rowCount(), 2);
+    }
+
+    void aFullListTakesNoMore_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("texts") << int(ItemType::Text);
+        QTest::newRow("logos") << int(ItemType::Logo);
+    }
+
+    void aFullListTakesNoMore()
+    {
+        QFETCH(int, type);
+        const auto items = static_cast<ItemType>(type);
+        const int most = itemList(items).maxCount;
+        TFormMain w;
+        TDialDocument *doc = w.document();
+        TItemsDialog dialog(doc, items, &w);
+        for (int i = 0; i < most; ++i)
+            clickButton(dialog, "addItem");
+        QCOMPARE(itemCount(doc->design(), items), most);
+        QCOMPARE(dialog.currentItem(), most - 1);
+        // One more changes nothing and leaves no step behind.
+        clickButton(dialog, "addItem");
+        QCOMPARE(itemCount(doc->design(), items), most);
+        QCOMPARE(dialog.table()->rowCount(), most);
+        QCOMPARE(doc->undoStack()->count(), most);
+        // With one removed there is room again.
+        clickButton(dialog, "removeItem");
+        QCOMPARE(itemCount(doc->design(), items), most - 1);
+        clickButton(dialog, "addItem");
+        QCOMPARE(itemCount(doc->design(), items), most);
+        QCOMPARE(doc->undoStack()->count(), most + 2);
     }
 
     // The panel's row opens the editor over the window.
